The typed record-copy tests pin down which sheet arrays a copied or assigned record holds and who frees them, but they say nothing about the page to print and the print flags. A copy that lost or mixed up these settings would print the wrong page or the wrong parts, and the tests would still pass. Please cover them for every record type in the suite: copies and assignments take them over, including from a copy and from a record without a sheet, and afterwards each record can change its own without affecting the others. The existing sheet checks must stay.

The first test builds an owner, makes one record by copy construction and another by assignment, and compares the result of SheetArrays for each with the owner's. It also checks that neither of them owns the print array. All of this is about pointers and ownership. Nothing there looks at the page number or the print flags, which are also part of what a record needs in order to print.

That gap matters because the base template TPrintRecord handles the two things separately: its copy operations take the arrays in one step and the flags, title and page in another. In assignment, an owner skips the first step but still performs the second. A fault in the second step would leave every pointer comparison in this file intact.

An example shows how blind the present checks are. Suppose an owner has page 1 and a non-zero flag, and a faulty copy ends up with page 0 and all flags 0. SheetArrays(copy) still equals sheet, OwnsPrintArray() is still false and g_nFreed is still 0, so the first test passes. The new checks compare a vector that starts with 1 on the owner's side and with 0 on the copy's side, so the same fault makes the test fail.

I want one reading function and one writing function, next to the existing SheetArrays helper. PageAndFlags returns the page followed by every element of m_anPrintFlag as a vector of int, so a single EXPECT_EQ covers them all and a failure prints both vectors. NumberPageAndFlags fills the same fields with consecutive numbers and returns what PageAndFlags then reads. Both are templates on the record type, in the manner of SheetArrays, so they serve the whole type list.

The consecutive numbers are deliberate. SetPrintFlag writes one value into the same flag of all pages, so a copy that mixed up two pages would go unnoticed if I used it. Numbering from 1 gives page 1, then 2 to 6 for the five flags of the first sheet page, then 7 for the first flag of the second page if the record has one. Every value differs from the others and from the 0 of a cleared record, so both a lost value and a swapped one show up. Real flags are only tested for being zero or not when a sheet is drawn, but these tests draw nothing, so larger numbers do no harm.

The order of calls matters. I number the owner after CreatePrintArray and not before, because some record types may set a flag of their own while they build their sheet. For the same reason I do not claim anything about the flags after DestroyPrintArray: that function is virtual and some records override it. The checks therefore stay with copying and assignment, which is what this file is about.

In the first test the owner is numbered right after the assertion that it has arrays. The copy and the assigned record are then compared with that vector beside the existing comparison of their arrays. The assigned record starts as a freshly constructed one, so matching numbers can only come from the assignment.

In the test of two owners, the record named other gets the numbers before it is assigned to owner. This is the most telling case, because the two halves of the assignment behave differently: owner must keep its own arrays, yet it must take the page and flags of other. Today only the first half is checked. With both checks side by side, neither a change that skips the whole assignment for an owner nor one that replaces its arrays gets through.

In the test of a copy of a copy, the values have to pass through a record that owns no sheet. I number the owner just before the const copy is made and compare second with the owner's numbers at the end. If copying worked only from the record that built the sheet, this check would catch it.

Taking the values over is one half; the other is that they then belong to the record that took them. Since the arrays are deliberately shared, it is worth stating that the page and flags are not. A new test numbers the owner from 1, the copy from 1001 and the assigned record from 2001, and expects all three vectors to stay as they were set. It then numbers the owner again from 3001 and expects the two others still to hold their own numbers. Under a shared store, the copy's first value would read 3001 where 1001 is expected.

Two more situations deserve a test of their own. One is an owner assigned from its own copy, as happens when someone works on a copy and then writes it back. The source holds the very arrays that the owner must keep, so I check the arrays, the ownership on both sides and the numbers from 1001. After the copy is gone, g_nFreed must still be 0, and it must equal nArrays once the owner destroys its sheet.

The other is a record that has never built a sheet. Its copy must have only null arrays and no ownership, and it must still carry the numbers. An owner assigned from such a record must keep its sheet and take the numbers. This separates the settings from the sheet completely: a shortcut that returns early when the source has no arrays would fail here and nowhere else in the file.

I have to be careful with the free counter, because CountWatchedFree recognises addresses only. Once a watched array has been freed, a later vector could be given the same address, and its own release would then be counted as well. That is why I make all the vector comparisons while the watched arrays are still alive, and why the comparison of g_nFreed follows directly after the call that frees them. The vectors of int that exist earlier have addresses of their own, so they do not disturb the count.

The record also carries a title, which I leave out of this change: the page and the flags are plain integers that can be numbered and compared exactly. The comment at the top of the file describes what the tests promise, so it has to mention the page and the flags too. No existing expectation is altered or dropped, and the program itself stays as it is, since the behaviour I describe is what TPrintRecord already does.

@@ -1,6 +1,8 @@
 // Copies of the records of the three record libraries: they share the sheet
 // of the record they copy, only the record that built a sheet frees it, and
-// a record assigned from another keeps the sheet it built.
+// a record assigned from another keeps the sheet it built. The page to print
+// and the print flags are taken over in each case, and then belong to the
+// record that took them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,28 @@
     return arrays;
 }
 
+// The page to print of a record, then its print flags, page by page.
+template <class TRecord>
+std::vector<int> PageAndFlags(const TRecord& record)
+{
+    std::vector<int> values{record.GetPage()};
+    for (const auto& flags : record.m_anPrintFlag)
+        for (int f : flags) values.push_back(f);
+    return values;
+}
+
+// Numbers the page and the print flags from nFirst on, so that no two are
+// alike, and returns them.
+template <class TRecord>
+std::vector<int> NumberPageAndFlags(TRecord& record, int nFirst)
+{
+    int n = nFirst;
+    record.SetPage(n++);
+    for (auto& flags : record.m_anPrintFlag)
+        for (int& f : flags) f = n++;
+    return PageAndFlags(record);
+}
+
 // The non-null arrays of a built sheet, watched from now on.
 template <class TRecord>
 int WatchSheet(const TRecord& record)
@@ -86,6 +110,7 @@
     ASSERT_TRUE(owner.OwnsPrintArray());
     const int nArrays = WatchSheet(owner);
     ASSERT_GT(nArrays, 0);
+    const std::vector<int> state = NumberPageAndFlags(owner, 1);
     const std::vector<void*> sheet = SheetArrays(owner);
     {
         TypeParam copy(owner);
@@ -93,6 +118,8 @@
         assigned = owner;
         EXPECT_EQ(SheetArrays(copy), sheet);
         EXPECT_EQ(SheetArrays(assigned), sheet);
+        EXPECT_EQ(PageAndFlags(copy), state);
+        EXPECT_EQ(PageAndFlags(assigned), state);
         EXPECT_FALSE(copy.OwnsPrintArray());
         EXPECT_FALSE(assigned.OwnsPrintArray());
         assigned.DestroyPrintArray();
@@ -103,6 +130,25 @@
     EXPECT_TRUE(owner.OwnsPrintArray());
     owner.DestroyPrintArray();
     EXPECT_EQ(g_nFreed, nArrays);
+}
+
+TYPED_TEST(RecordCopy, EachRecordChangesItsOwnPageAndFlags)
+{
+    TypeParam owner;
+    owner.CreatePrintArray(1);
+    const std::vector<int> state = NumberPageAndFlags(owner, 1);
+    TypeParam copy(owner);
+    TypeParam assigned;
+    assigned = owner;
+    const std::vector<int> copyState = NumberPageAndFlags(copy, 1001);
+    const std::vector<int> assignedState = NumberPageAndFlags(assigned, 2001);
+    EXPECT_EQ(PageAndFlags(owner), state);
+    EXPECT_EQ(PageAndFlags(copy), copyState);
+    EXPECT_EQ(PageAndFlags(assigned), assignedState);
+
+    NumberPageAndFlags(owner, 3001);
+    EXPECT_EQ(PageAndFlags(copy), copyState);
+    EXPECT_EQ(PageAndFlags(assigned), assignedState);
 }
 
 TYPED_TEST(RecordCopy, AnOwnerAssignedFromAnotherKeepsItsSheet)
@@ -116,7 +162,9 @@
         const int nArrays = WatchSheet(owner);
         ASSERT_EQ(WatchSheet(other), 2 * nArrays);
 
+        const std::vector<int> state = NumberPageAndFlags(other, 1);
         owner = other;
+        EXPECT_EQ(PageAndFlags(owner), state);
         EXPECT_EQ(SheetArrays(owner), sheet);
         EXPECT_TRUE(owner.OwnsPrintArray());
         EXPECT_EQ(g_nFreed, 0);
@@ -125,16 +173,57 @@
     EXPECT_EQ(g_nFreed, int(g_watched.size()));
 }
 
+TYPED_TEST(RecordCopy, AnOwnerAssignedFromItsCopyTakesPageAndFlagsOnly)
+{
+    TypeParam owner;
+    owner.CreatePrintArray(1);
+    const int nArrays = WatchSheet(owner);
+    const std::vector<void*> sheet = SheetArrays(owner);
+    {
+        TypeParam copy(owner);
+        const std::vector<int> state = NumberPageAndFlags(copy, 1001);
+        owner = copy;
+        EXPECT_EQ(PageAndFlags(owner), state);
+        EXPECT_EQ(SheetArrays(owner), sheet);
+        EXPECT_TRUE(owner.OwnsPrintArray());
+        EXPECT_FALSE(copy.OwnsPrintArray());
+    }
+    EXPECT_EQ(g_nFreed, 0);
+    owner.DestroyPrintArray();
+    EXPECT_EQ(g_nFreed, nArrays);
+}
+
+TYPED_TEST(RecordCopy, ARecordWithoutASheetPassesOnItsPageAndFlags)
+{
+    TypeParam plain;
+    const std::vector<int> state = NumberPageAndFlags(plain, 1);
+    const TypeParam copy(plain);
+    EXPECT_EQ(PageAndFlags(copy), state);
+    EXPECT_EQ(SheetArrays(copy), std::vector<void*>(SheetArrays(plain).size(), nullptr));
+    EXPECT_FALSE(copy.OwnsPrintArray());
+
+    TypeParam owner;
+    owner.CreatePrintArray(1);
+    const std::vector<void*> sheet = SheetArrays(owner);
+    owner = plain;
+    EXPECT_EQ(PageAndFlags(owner), state);
+    EXPECT_EQ(SheetArrays(owner), sheet);
+    EXPECT_TRUE(owner.OwnsPrintArray());
+}
+
 TYPED_TEST(RecordCopy, ACopyOfACopyStillLeavesTheSheetToItsOwner)
 {
     TypeParam owner;
     owner.CreatePrintArray(1);
     const int nArrays = WatchSheet(owner);
     {
+        const std::vector<int> state = NumberPageAndFlags(owner, 1);
         const TypeParam copy(owner);
         TypeParam second(copy);
+        EXPECT_EQ(PageAndFlags(second), state);
         second = copy;
         EXPECT_EQ(SheetArrays(second), SheetArrays(owner));
+        EXPECT_EQ(PageAndFlags(second), state);
     }
     EXPECT_EQ(g_nFreed, 0);
     owner.DestroyPrintArray();
